When a program differs from the drill file in more places than the verification result can keep, the result holds whichever differences were found first. The log's warnings can then skip ones that come earlier by position. Keep the differences that come first by position, so the report on a badly wrong program starts where it should.

AddDifference counts each difference and appends it only while result.differences is shorter than kMaxKeptDifferences. After that, a new difference raises differenceCount and is otherwise dropped, wherever it lies. Verify sorts by x, y, kind and tool, but only at the end and only over what was kept. The sorted list therefore looks like the start of the report, although it is really a sorted sample of what happened to be found first. The conversion job passes the result to VerificationLogLines, so its warnings can name the wrong places.

Suppose the list is full and the last kept difference by position is at X80 Y10. If a missing hole at X2 Y3 is found next, the present code only counts it, and the final sort cannot bring it back. With the new code it replaces the one at X80 Y10 and sorts to its proper place. A further difference at X95 Y0 is only counted under both versions, which is correct because it comes after all the kept ones.

Storing everything and truncating after the sort would be simpler, but it gives up the memory bound that kMaxKeptDifferences provides, and a wholly wrong program is exactly when that bound matters. Instead I turn the list into a max-heap at the moment it becomes full. Its front is then the kept difference that comes last, so one comparison decides whether a newcomer belongs, and a replacement costs logarithmic time. The heap and the final sort must agree on the order, so both use one comparison function, ReportedBefore. Below the limit the list is still filled by plain push_back and sorted by the same keys, so ordinary results stay as they are.

differenceCount still goes up for every difference, whether it is kept or not. Differences that tie on all four keys at the cut-off are interchangeable to this order, so which of them stays is open. A test should ask for one hole more than kMaxKeptDifferences, in descending X and well apart, and verify against an empty program. It should then check that the smallest X comes first, that the largest is the one left out, and that the full count is reported.

@@ -178,11 +178,25 @@
     return true;
 }
 
-// Every difference is counted, but only the first kMaxKeptDifferences found are stored.
+// The order of the report: by position first, then by kind and tool.
+bool ReportedBefore(const Difference& a, const Difference& b) {
+    return std::tie(a.x, a.y, a.kind, a.tool) < std::tie(b.x, b.y, b.kind, b.tool);
+}
+
+// Every difference is counted, but only the kMaxKeptDifferences that the report names first are stored.
+// Once full, the list is a heap with the last of them in front, the one to give way to an earlier one.
 void AddDifference(VerificationResult& result, const Difference& difference) {
     ++result.differenceCount;
-    if (result.differences.size() < kMaxKeptDifferences) {
-        result.differences.push_back(difference);
+    std::vector<Difference>& kept = result.differences;
+    if (kept.size() < kMaxKeptDifferences) {
+        kept.push_back(difference);
+        if (kept.size() == kMaxKeptDifferences) {
+            std::make_heap(kept.begin(), kept.end(), ReportedBefore);
+        }
+    } else if (ReportedBefore(difference, kept.front())) {
+        std::pop_heap(kept.begin(), kept.end(), ReportedBefore);
+        kept.back() = difference;
+        std::push_heap(kept.begin(), kept.end(), ReportedBefore);
     }
 }
 
@@ -434,9 +448,7 @@
     CompareHoles(asked, made, result);
     ComparePaths(expected.Paths(), circlesAreHoles ? paths : program.paths, mapping, result);
     // Only the kept differences are sorted, by position first, then by kind and tool.
-    std::sort(result.differences.begin(), result.differences.end(), [](const Difference& a, const Difference& b) {
-        return std::tie(a.x, a.y, a.kind, a.tool) < std::tie(b.x, b.y, b.kind, b.tool);
-    });
+    std::sort(result.differences.begin(), result.differences.end(), ReportedBefore);
     return result;
 }
 
